Navigator buttons look coarse on a scaled display. Each face is painted as a small picture at one pixel per logical pixel and then enlarged, so at 200 % the rounded corners show steps, and at fractional scales such as 125 % the thin border can come out uneven. Buttons wider than the picture are also pieced together from three parts of it. Students look at this strip throughout a test, so the faces should be drawn at the display's own resolution, for short and long captions alike. At 100 % the buttons should keep their present look, colours and sizes.

At the moment facePicture builds a QImage of kPictureWidth by kPictureHeight, paints a rounded tab into it and returns it, and paintEvent copies that image onto the widget. The image never gets a device pixel ratio, so it holds exactly one pixel for each logical pixel, whatever screen the button is on. At a ratio of 1 this is fine, because one image pixel becomes one screen pixel.

At any larger ratio drawImage has to enlarge the image. The painter in paintEvent has no SmoothPixmapTransform hint, so I expect it to repeat the nearest image pixel. The antialiasing was already done at the small size, which means the enlarged corners show the antialiased pixels as blocks. The detail that a dense screen could show is lost before paintEvent even starts to copy.

Take a 28 by 22 button at a ratio of 2. The widget covers 56 by 44 device pixels, and each image pixel fills a block of two by two. The straight border survives that, but the corners become steps, and the gradient has only 22 distinct rows for 44. At 1.25 the 28 image columns must fill 35 device columns, so seven of them are repeated. Whether the one-pixel border is among the repeated ones depends on where it lies, so its left and right sides can differ in thickness.

Wider buttons add a second weakness. When the width differs from the picture's, paintEvent copies a left half, a right part and one stretched middle column. For a 40-pixel button these meet at logical x 14 and 27. At 1.25 those positions are 17.5 and 33.75 device pixels, so both joints fall inside a pixel. The navigator sets either a number or the item's short title as the caption, so wide buttons are a real case and not just a theoretical one.

The cheapest remedy would be to switch on SmoothPixmapTransform, but that only exchanges steps for blur, since the image still carries too little detail. Another would be to make the image larger by the ratio and call setDevicePixelRatio on it. That helps the corners, yet the source rectangles for the three parts would then have to be in image pixels, and half of 28 at 1.25 is 17.5, which is no usable column. I would keep the slicing and add rounding rules to it.

The picture is only a gradient, a border and two radii, so there is no need for an image at all. I draw the same rounded rectangle straight onto the widget in a function called drawFace, which takes the painter, the widget's size, the ratio and the face. QPainter then rasterises the shape at the resolution of the screen, and a wide button is simply a wider rectangle. The three-part copy disappears together with its arithmetic, and the switch that picks the colours stays as it is.

Drawing as shapes is not quite enough at fractional ratios. The present inset of 1.5 puts the centre of a one-pixel border on the middle of a pixel when the ratio is 1, but not when it is 1.25 or 1.5. At 1.25 that inset is 1.875 device pixels, and a border 1.25 device pixels wide around it would smear over its neighbours. So I round the outer edges of the tab to whole device pixels with a small helper, snapped, and give the border a whole number of device pixels, at least one. Half the border's width then goes inside the outer edge, because a stroke is centred on its path.

At a ratio of 1 the new arithmetic gives back the old geometry. For the 28 by 22 button the outer edges are 1 and 27 across and 1 and 21 down, the border is one pixel wide, and the path runs from 1.5 to 26.5 and from 1.5 to 20.5. This is the rectangle the picture uses now, with width and height less 3. For a 40-pixel button the path ends at 38.5, so the right border lies in column 38, where the copied right part puts it today.

At 1.25 the same 28-pixel button gets outer edges at device columns 1 and 34 of 35, and a border of one device pixel. One column stays clear on each side, so left and right match. At 2 the border is two device pixels wide, as thick as it looks now, and the corners follow the curve properly. At 1.5 the border rounds up to two device pixels, which is a little heavier than scale alone would give, but even on every side.

One limit remains. The rounding works from the widget's own origin, so it assumes that this origin falls on a whole device pixel. Buttons 28 wide occupy 35 device pixels at 1.25 and 42 at 1.5, so a row of them stays aligned with itself, but where the strip as a whole starts depends on the surrounding layout and still has to be checked. If it starts at a fraction, the edges soften slightly, while the corners and the gradient still gain.

Since the painter is now shared with the caption, drawFace saves its state and restores it, so the antialiasing hint, pen and brush do not leak into the text drawing. The caption's rectangle, black pen and eliding remain as they are. The comment in AutoSize justifies the least width by the stretched middle part, which no longer exists, so I give it the reason that still holds: short captions share one width. I also include the standard headers for std::round and for std::max, which AutoSize already uses.

A test should pin the look at a ratio of 1: in a grabbed 28-pixel button, columns 0 and 27 at mid-height show the background, and columns 1 and 26 show the border colour of the face. The same check on a button with a long caption, using its own width, covers what the three-part copy did. A run with the scale factor set to 1.25 could then compare the left and right border thickness. The existing checks on Face do not depend on drawing, because its decision about the state is not touched.

@@ -2,7 +2,8 @@
  * Draws a navigator button and turns a left click into a call of OnClick. The face is worked out
  * afresh from the navigator and the item record at each paint, and nothing here watches them, so
  * whoever changes the current item or a score must also ask for a repaint. SetCaption does so
- * itself after fitting the width.
+ * itself after fitting the width. The face is drawn as shapes on the widget itself, not copied
+ * from a ready picture, so a scaled display shows it at its full resolution.
  */
 #include "player/NavButton.h"
 
@@ -12,15 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Paints one face of the picture at its own size: a rounded tab whose
-// colours tell the state.
-QImage facePicture(TNavButton::TFace face)
+// Moves a logical coordinate to the nearest edge between two device pixels;
+// the result is in logical units again.
+qreal snapped(qreal pos, qreal ratio)
 {
-    QImage img(TNavButton::kPictureWidth, TNavButton::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    return std::round(pos * ratio) / ratio;
+}
+
+// Draws one face over the given size: a rounded tab whose colours tell the
+// state. The ratio is the number of device pixels to one logical pixel. The
+// painter comes back with the state it had.
+void drawFace(QPainter &p, const QSize &size, qreal ratio, TNavButton::TFace face)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor top, bottom, border;
     switch (face) {
@@ -34,15 +44,22 @@
         top = QColor(235, 242, 250), bottom = QColor(170, 195, 222), border = QColor(45, 86, 128);
         break;
     }
-    QLinearGradient g(0, 0, 0, img.height());
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(border);
+    // The border is a whole number of device pixels thick, and the outer edges of the tab, one
+    // logical pixel inside the widget, are snapped too, so the straight edges stay sharp at
+    // fractional ratios as well.
+    const qreal line = std::max<qreal>(std::round(ratio), 1) / ratio;
+    const QRectF outer(QPointF(snapped(1, ratio), snapped(1, ratio)),
+                       QPointF(snapped(size.width() - 1, ratio), snapped(size.height() - 1, ratio)));
+    p.setPen(QPen(border, line));
     p.setBrush(g);
-    // The half-pixel inset centres the one-pixel border on whole pixels, so its straight edges
-    // stay sharp.
-    p.drawRoundedRect(QRectF(1.5, 1.5, img.width() - 3, img.height() - 3), 4, 4);
-    return img;
+    // A stroke is centred on its path, so the path runs half a border inside the outer edges.
+    // At a ratio of 1 that is an inset of 1.5.
+    const qreal inset = line / 2;
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 4, 4);
+    p.restore();
 }
 
 } // namespace
@@ -67,8 +84,7 @@
 void TNavButton::AutoSize()
 {
     const int text = fontMetrics().horizontalAdvance(m_caption);
-    // Never narrower than the picture, so the stretched middle in paintEvent gets no negative
-    // width.
+    // Never narrower than kPictureWidth, so that buttons with short captions share one width.
     resize(std::max(m_leftMargin + text + m_rightMargin, kPictureWidth), kPictureHeight);
 }
 
@@ -86,20 +102,8 @@
 void TNavButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QImage pic = facePicture(Face());
-    if (width() == pic.width()) {
-        p.drawImage(0, 0, pic);
-    } else {
-        // Left half, the right part past the middle column, and the middle
-        // column stretched between them.
-        const int half = pic.width() / 2;
-        p.drawImage(QRect(0, 0, half, height()), pic, QRect(0, 0, half, pic.height()));
-        // For a 28-pixel picture half is 14 and right is 13; a 40-pixel button then stretches
-        // column 14 over the 13 pixels between them.
-        const int right = pic.width() - half - 1;
-        p.drawImage(QRect(width() - right, 0, right, height()), pic, QRect(half + 1, 0, right, pic.height()));
-        p.drawImage(QRect(half, 0, width() - half - right, height()), pic, QRect(half, 0, 1, pic.height()));
-    }
+    // The ratio is read at each paint, since the window may move to a screen with another one.
+    drawFace(p, size(), devicePixelRatioF(), Face());
     const QRect text = rect().adjusted(m_leftMargin, 0, -m_rightMargin, 0);
     p.setPen(Qt::black);
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
